The checks on the "Compressor settings" report leave real mistakes unnoticed. At the defaults, the four channel weights all print 1, so a line that printed another channel's weight would still pass. Please give the option values in the report distinct settings and check each on its own line, for both `-cl` and `-tl`, and check that a trailing `-silent` still suppresses the report. Also cover the printed PSNR cutoff when `-dblimit` is given for LDR and HDR, the thread count printed for `-j 0`, and the block size and bitrate lines for every ASTC footprint. Keep the existing checks.

The report checks compare printed text with expected text, which is only as strong as the values behind it. In the default report, the R, G, B and A channel weights all print 1, and the alpha mean and stdev weights just above them both print 0. If the G line printed the R weight by mistake, the expected text would still match. The comparison proves the labels, their order and their padding, but not that each label is wired to its own field.

The cause is the input and not the comparison. A default configuration has few distinct numbers in it, so no amount of exact matching on that output can separate neighbouring fields. What I need is a second command line whose option values all differ from each other, so that a swapped field shows up as a wrong number.

A concrete pair makes this clear. Suppose the G channel line read the red weight. With the defaults it prints 1 where 1 is expected, and the present check passes. With `-cw 13 14 15 16` it prints 13 where the new check expects 14, and the test fails on that one line. The same holds for the alpha weights: `-va 0.5 7 8 9` gives power, base, mean and stdev four different values, so the mean and stdev lines can no longer stand in for each other.

I could write a second full report as one long string literal, the way the default one is written. That would repeat every label with its padding, and a failure would show two large blocks of text to compare by eye. I prefer a table of label and value pairs checked through `report_line`, which already slices out the line for a label up to its newline. A mismatch then names the one line that is wrong.

The table must not lose the padding check, so the helper `expect_settings` builds the complete expected line. It writes four blanks, the label and a colon, pads the result to column 32 and appends the value. The label "2 plane correlation cutoff" has 26 characters, so with the indent and the colon it ends at 31 and leaves one blank before the value. If a label that is absent from the report is asked for, the slice is empty and the comparison fails, so a missing line cannot slip through. A future label of more than 27 characters would be cut by the `resize` call, and that too would fail visibly.

The second gap is the operation. `compress_with` always starts its words with `-cl`, so a case that wants its option list under another key has to spell out the whole command line. `test_operation` contains `op_compress`, and `parse_codec_options` is documented to print the report for any compressing operation that is not silent, so `-tl` should print the same settings. I give `compress_with` a third parameter, `operation`, with `-cl` as its default. Existing calls pass one or two arguments and build the same words as before.

With that parameter in place, the new test loops over `-cl` and `-tl` with one option list and one table. `SCOPED_TRACE` on the key tells me which of the two runs failed. After the loop I append `-silent` to the same options and expect empty output for `-tl`. Putting `-silent` last matters, because it shows that the report waits for all the options and is not printed as they are read.

The choice of values deserves some care. They should be distinct across the entire list and not just within one option, since a report line could as easily read a field that belongs to another option. They should also print cleanly, so I stick to whole numbers and short decimals such as 1.8 and 0.1, which a general floating-point format shows as typed. I assume that the parser stores these numbers as given, without clamping. That is probably so, because the header describes it as applying the options to the configuration and mentions no limits.

The `-dblimit` test has a related hole. It parses with `-silent` and reads `tune_db_limit` from the configuration: 999 for `-ch` and 60 for `-cs`, both with `-dblimit 60`. The comment above it says that 999 is also the cutoff the report prints for HDR, yet nothing in that test looks at the printed line when the option is present. Running the same two command lines without `-silent` should print "999 dB" for `-ch` and "60 dB" for `-cs`. That catches a report that echoes the command line and ignores the limit in force.

The thread count has the same kind of gap. The comment on the report-lines test says that `-j -1` is printed as given rather than replaced, unlike 0, but only the `-1` half is checked there. For `-j 0` the report should carry the value of `portability::logical_processor_count()`, because the parser replaces a zero before it prints. The expected text has to be computed with `std::to_string`, since the number depends on the machine that runs the test. If the report were printed before the replacement, it would show 0, and the new check would fail, because the count is documented to be at least 1.

Finally, the bitrate is a calculation and not a stored option, so the distinct values above do not exercise it. A compressed block is always 128 bits, and the printed figure is 128 divided by the number of texels, rounded to two decimals. For a 10x8 block that is 128 over 80, printed as "1.60 bpp". For 6x6x6 it is 128 over 216, about 0.593, printed as "0.59 bpp". The first needs its trailing zero kept, and the second depends on the depth being counted.

ASTC defines 14 two-dimensional and 10 three-dimensional footprints, which is few enough to list in full. `astcenc_config_init` is documented to reject only sizes outside those two sets, so each entry should parse with the `-fast` preset. None of the 24 quotients falls exactly halfway between two printed values, so the expected strings do not depend on a rounding mode. I write the bitrates out as literals instead of computing them in the test, because a test that repeats the formula could repeat its mistake. Checking the "Block size" line in the same loop also covers the two-part and three-part spellings, including the sizes with two digits.

The existing checks all stay. The default report remains the place that pins the complete text from the heading to the last blank line, and I only put a short remark beside the R channel line, so that a reader who notices four equal weights knows where they are told apart. The comment on `compress_with` needs to grow as well, because `block` now serves the footprint table and there is a further parameter to explain.

What the tests should pin down is therefore narrow: each option value reaches its own line, the cutoff and thread count are the ones in force, and the bitrate follows the footprint. No production code needs to change for this, and no new header is required, since strings, vectors and the processor count are already used in these tests. If one of the new checks did fail, the likely place to look would be the report's print statements, because the stored values are checked separately.

@@ -61,6 +61,24 @@
   // The slice stops before the newline. If no newline follows, find gives npos, the length wraps
   // to a huge value, and substr clamps it to the end of the string.
   return report.substr(at, report.find('\n', at) - at);
+}
+
+// One setting that the report must show: its label and the text that follows the padding.
+struct report_setting {
+  std::string label;
+  std::string value;
+};
+
+// Checks the report's whole line, padding included, for each of `settings`.
+void expect_settings(const std::string& report, const std::vector<report_setting>& settings) {
+  // All values start in one column. "2 plane correlation cutoff" comes closest to it, with a single
+  // blank after its colon.
+  constexpr std::size_t value_column = 32;
+  for (const report_setting& setting : settings) {
+    std::string expected = "    " + setting.label + ":";
+    expected.resize(value_column, ' ');
+    EXPECT_EQ(report_line(report, setting.label), expected + setting.value);
+  }
 }
 
 // Builds a zero-initialised compressed_image with only its block dimensions set. A decompression
@@ -131,9 +149,11 @@
 const std::vector<std::string> compress{"-cl", "in.png", "out.astc", "6x6", "-fast"};
 
 // Extra options go after the preset, where the codec-options parser reads them. `block` lets the
-// -array cases ask for a 3D footprint such as 4x4x4.
-std::vector<std::string> compress_with(std::vector<std::string> options, const std::string& block = "6x6") {
-  std::vector<std::string> words{"-cl", "in.png", "out.astc", block, "-fast"};
+// -array cases ask for a 3D footprint such as 4x4x4, and the bitrate table for each size in turn.
+// `operation` replaces -cl by another key that compresses, such as -tl.
+std::vector<std::string> compress_with(std::vector<std::string> options, const std::string& block = "6x6",
+                                       const std::string& operation = "-cl") {
+  std::vector<std::string> words{operation, "in.png", "out.astc", block, "-fast"};
   words.insert(words.end(), options.begin(), options.end());
   return words;
 }
@@ -317,6 +337,9 @@
   EXPECT_EQ(hdr.result, 0);
   EXPECT_EQ(hdr.config.tune_db_limit, 999.0f);
   EXPECT_EQ(parse({"-cs", "a", "b", "4x4", "-medium", "-silent", "-dblimit", "60"}).config.tune_db_limit, 60.0f);
+  // The report prints the limit in force, which for HDR is not the one on the command line.
+  expect_settings(parse({"-ch", "a", "b", "4x4", "-medium", "-dblimit", "60"}).output, {{"PSNR cutoff", "999 dB"}});
+  expect_settings(parse({"-cs", "a", "b", "4x4", "-medium", "-dblimit", "60"}).output, {{"PSNR cutoff", "60 dB"}});
 }
 
 // -array 4 needs a 3D block, but -array 1 passes with the 2D 6x6 block. Equal -mpsnr bounds are
@@ -349,7 +372,7 @@
             "    Alpha mean weight:          0\n"
             "    Alpha stdev weight:         0\n"
             "    RGB alpha scale weight:     0\n"
-            "    R channel weight:           1\n"
+            "    R channel weight:           1\n"  // EachLineShowsItsOwnOption tells the four weights apart
             "    G channel weight:           1\n"
             "    B channel weight:           1\n"
             "    A channel weight:           1\n"
@@ -362,6 +385,49 @@
             "    Max refinement cutoff:      1 iterations\n"
             "    Compressor thread count:    3\n"
             "\n");
+}
+
+// The default report repeats 0 and 1 on many lines, so a line that printed another line's field could
+// still look right. Here no two option values are equal, which ties each line to its own option.
+TEST(CompressorSettings, EachLineShowsItsOwnOption) {
+  std::vector<std::string> options{
+      "-v", "2", "4", "5", "6", "25", "0.1", "-va", "0.5", "7", "8", "9", "-a", "11", "-cw", "13", "14", "15", "16",
+      "-b", "1.8", "-partitionlimit", "10", "-dblimit", "45", "-partitionearlylimit", "1.5", "-planecorlimit", "0.8",
+      "-blockmodelimit", "60", "-refinementlimit", "3", "-j", "12"};
+  const std::vector<report_setting> settings{
+      {"Radius mean/stdev", "2 texels"},
+      {"RGB power", "4"},
+      {"RGB base weight", "5"},
+      {"RGB mean weight", "6"},
+      {"RGB stdev weight", "25"},
+      {"RGB mean/stdev mixing", "0.1"},
+      {"Alpha power", "0.5"},
+      {"Alpha base weight", "7"},
+      {"Alpha mean weight", "8"},
+      {"Alpha stdev weight", "9"},
+      {"Radius RGB alpha scale", "11 texels"},
+      {"R channel weight", "13"},
+      {"G channel weight", "14"},
+      {"B channel weight", "15"},
+      {"A channel weight", "16"},
+      {"Deblock artifact setting", "1.8"},
+      {"Block partition cutoff", "10 partitions"},
+      {"PSNR cutoff", "45 dB"},
+      {"1->2 partition cutoff", "1.5"},
+      {"2 plane correlation cutoff", "0.8"},
+      {"Block mode centile cutoff", "60%"},
+      {"Max refinement cutoff", "3 iterations"},
+      {"Compressor thread count", "12"},
+  };
+  // -tl compresses as well, so it prints the same settings as -cl.
+  for (const char* operation : {"-cl", "-tl"}) {
+    SCOPED_TRACE(operation);
+    const parse_outcome outcome = parse(compress_with(options, "6x6", operation));
+    EXPECT_EQ(outcome.result, 0);
+    expect_settings(outcome.output, settings);
+  }
+  options.push_back("-silent");
+  EXPECT_EQ(parse(compress_with(options, "6x6", "-tl")).output, "") << "-silent counts even as the last word";
 }
 
 // 128 bits over a 4x4x4 block of 64 texels gives 2.00 bpp. An HDR profile prints a PSNR cutoff of
@@ -381,6 +447,9 @@
   EXPECT_EQ(report_line(weighted, "PSNR cutoff"), "    PSNR cutoff:                999 dB");
   EXPECT_EQ(report_line(weighted, "Block partition cutoff"), "    Block partition cutoff:     100 partitions");
   EXPECT_EQ(report_line(weighted, "Compressor thread count"), "    Compressor thread count:    -1");
+  // For -j 0 the report prints the processor count that replaces the 0.
+  expect_settings(parse(compress_with({"-j", "0"})).output,
+                  {{"Compressor thread count", std::to_string(portability::logical_processor_count())}});
   // An empty result means report_line found no such label in the report.
   EXPECT_EQ(report_line(parse(compress).output, "Radius RGB alpha scale"), "");
   EXPECT_EQ(report_line(parse({"-cs", "a", "b", "12x12", "-fast"}).output, "Color profile"),
@@ -389,4 +458,24 @@
             "    Color profile:              HDR RGBA");
 }
 
+// The bitrate is 128 bits over the texels of the block, for each 2D and 3D footprint of ASTC.
+TEST(CompressorSettings, BlockSizeAndBitrateOfEveryFootprint) {
+  const struct {
+    const char* block;
+    const char* bitrate;
+  } footprints[] = {
+      {"4x4", "8.00 bpp"},   {"5x4", "6.40 bpp"},   {"5x5", "5.12 bpp"},   {"6x5", "4.27 bpp"},
+      {"6x6", "3.56 bpp"},   {"8x5", "3.20 bpp"},   {"8x6", "2.67 bpp"},   {"8x8", "2.00 bpp"},
+      {"10x5", "2.56 bpp"},  {"10x6", "2.13 bpp"},  {"10x8", "1.60 bpp"},  {"10x10", "1.28 bpp"},
+      {"12x10", "1.07 bpp"}, {"12x12", "0.89 bpp"}, {"3x3x3", "4.74 bpp"}, {"4x3x3", "3.56 bpp"},
+      {"4x4x3", "2.67 bpp"}, {"4x4x4", "2.00 bpp"}, {"5x4x4", "1.60 bpp"}, {"5x5x4", "1.28 bpp"},
+      {"5x5x5", "1.02 bpp"}, {"6x5x5", "0.85 bpp"}, {"6x6x5", "0.71 bpp"}, {"6x6x6", "0.59 bpp"},
+  };
+  for (const auto& footprint : footprints) {
+    SCOPED_TRACE(footprint.block);
+    expect_settings(parse(compress_with({}, footprint.block)).output,
+                    {{"Block size", footprint.block}, {"Bitrate", footprint.bitrate}});
+  }
+}
+
 }  // namespace
